Changes through a hashed view can fail halfway. When the map refuses the table, an insert or key write returns false although the data has changed, and a row holding the new key may already be gone. A key-changing row write can keep only some columns, and a multi-row removal can stop partway.

A failed insert, key change or removal should leave the data view's rows as they were. Refuse a key write if the row it displaces cannot be removed. Replacing a row with identical key bytes should need nothing from the map. Removing a range should be one change to the data, successful once the rows are gone, without renumbering the table for each row.

The viewer changes two things for one request: the data view and the table in the map. The present code mostly changes the data first and learns afterwards whether the table can follow. The interface it implements says that false means nothing changed anywhere, so every path that returns false after touching the data breaks that promise. I want to fix those paths together, because they share `enterRow` and `reenterWithNewKey`.

The clearest case is a key write. Take a map that refuses cell writes but already holds a fitting table, a row with key 3, and row 5 holding key 7. Writing 7 over 3 stores the 7, then `reenterWithNewKey` finds row 5 and drops it, and only then does `enterRow` try to store the slot. `setSlot` returns false, the fallback rebuild presumably fails too, and the caller gets false. The data now holds 7 where 3 was, and row 5 is lost.

I reverse the order inside `reenterWithNewKey`. The row enters the table first. Because `lookSlot` matches by key, it takes over the slot of the row that held the key. If that fails, nothing has been dropped and the caller only has to put the old cell back. In the example the cell returns to 3, row 5 stays, and the answer is still false.

Dropping the other row can fail as well, for instance when the data view takes cell writes but refuses removals. Today that failure is skipped over: `enterRow` overwrites the slot and the write reports success, with two rows holding one key. I treat it as a refusal. `enterRow(other.row)` gives the slot back, and false goes to the caller, which restores the value. This is a visible difference, but uniqueness is what this view exists for.

After a successful drop I call `enterRow(row)` once more. Usually it finds the row's own slot and rewrites it. It matters when the earlier entry fell back to a rebuild, since the table may then have listed the other row of the equal pair, whose slot goes with it. At that point the change has been made, so the result is true.

Restoring needs old values that outlive the write. `current` in `writeItem` may borrow the column's memory for longer values, so keeping that buffer is not safe. A `c4_RowValue` owns its table and copies what is written into it, including a subview's rows, so I keep one cell for `writeItem` and the whole row for `writeRow`. The whole-row copy is a real cost when the row carries large values. I accept it because it is paid only when key bytes change. The branch of `writeRow` for an unchanged key stays as it is.

`writeRow` has a second problem. `writeRowTo` writes column by column, and when one column is refused the others keep their new values. The present code then enters the row under whatever key resulted, possibly displacing another row, and reports false. With the kept row, a refusal leads straight to writing the old values back and entering the row again, and no other row is looked at.

For `addRows` with an existing key, the present code always takes the slot out and puts it in again, because an equal key may differ in its bytes. Most of the time the bytes are the same, so the hash and the row number are too, and the table has nothing to learn. Checking `sameKeyBytes` first lets that case be a plain `setAtGrow`, which changes nothing when it fails. It also avoids copying the old row on every ordinary replacement. Only a key with different bytes takes the longer route with a kept row.

For a new key, I considered growing the table before inserting. That would leave a larger table behind whenever the data view refuses the row, and it would change when growth happens. Undoing the insert is simpler: if `enterRow` or the growth fails, the row at `pos` is removed again and a table for the former `rows` is tried. I remove it only when the count really is `rows + 1`, so a data view that replaced a row of its own instead of inserting does not lose one. Successful inserts run the same steps in the same order as before.

`dropRows` loops over single rows, so a failure in the middle returns false with earlier rows already gone. The loop is also expensive: each row before the end calls `shiftRows` for the whole table. With 1024 slots and 600 rows, removing the first 100 means 100 calls to `removeAt` and 100 renumberings. One `removeAt(pos, count)` and one `shiftRows(pos + count, -count)` give the same numbering. This relies on the data view honouring a count, which its interface takes; computed data views are still worth checking with a range.

The slots must be found while the data still holds the keys, but they need not be freed then. I collect their numbers, remove the range, and free them only when the row count confirms it. A refusal then leaves the table untouched and needs no entering again. If the data view removed only part of the range, I cannot bring those rows back, so the table is rebuilt for what remains and the result is false. The results of `setSlot` while freeing still do not stop a removal; they only decide whether the freed count rises.

Shrinking needs care, because the old loop tested `3 * rows < size` before every single removal. With 1024 slots, 600 rows and 590 removed, it rebuilds at 341, 170, 85, 42 and 21 rows and ends with 32 slots. I make one test with `left + 1`, the count the last round would have seen. For 11 rows, `usedForShrink` gives 16, so `sizeFor` gives 32 slots, the same size after one build. A table that starts far larger than its rows need can end one size bigger than today, which leaves more room. The smallest size is exempt, since rebuilding 4 slots as 4 gains nothing. If this final build fails, the rows are already gone, so the removal reports true and a later change tries to build the table again.

Two smaller faults concern the same refusing map. `insertSlot` lowers the freed count before it knows whether the slot was stored, and `removeSlot` raises it whether or not the slot was freed. Both now adjust the count only after `setSlot` succeeds, so a failed attempt does not leave the count disagreeing with the slots.

Tests should use a map that already holds a fitting table but refuses writes, and compare all data rows before and after a failed insert, a failed key write onto another row's key, and a failed row write. A replacement with identical key bytes should succeed there. On a normal map, removing ranges at the front, middle and end should leave every remaining key found at its new row, with the table size after the 590-row example being 32. A read-only data view should refuse a range with every row still found.

@@ -1,4 +1,9 @@
 // c4_HashViewer: a view with unique keys found through a hash table.
+//
+// An insert, a key change or a removal that fails leaves the data's rows
+// as they were (unless the data view itself made only part of a removal).
+// Whether the map takes a change shows only once the data has changed, so
+// the old values are kept until then and written back when it does not.
 
 #include "views/viewers/hash_viewer.h"
 
@@ -16,6 +21,30 @@
 
 // How many rows fillTable probes at once.
 constexpr int kLanes = 16;
+
+// Whether fewer than a third of a table's slots would hold rows, so that a
+// smaller table should replace it. The smallest table never is sparse.
+bool isSparse(int size, int64_t rows) {
+  return size > c4_HashSlots::kMinSize && 3 * rows < size;
+}
+
+// What to ask rebuildTable for when a sparse table is replaced: it then
+// takes the largest size that is not sparse for rows, of which they fill
+// less than two thirds.
+int64_t usedForShrink(int64_t rows) { return 3 * rows / 2; }
+
+// A detached copy of a cell's value, to write back when a change fails.
+// The value itself may borrow the column's memory, which the change moves.
+c4_RowValue keptCell(const c4_Prop& prop, const c4_ByteBuf& value) {
+  c4_RowValue kept;
+  kept.cell(prop).write(value);
+  return kept;
+}
+
+// The same for a whole row of data.
+c4_RowValue keptRow(const c4_ViewHandle& data, int row) {
+  return c4_SourceCells::rowFor(data, data.row(row), data.propertyCount());
+}
 
 }  // namespace
 
@@ -143,9 +172,11 @@
   const Key key = keyOf(base_.row(row));
   const Match match = lookSlot(key);
   if (match.slot < 0) return false;
-  if (slots_.slot(match.slot).freed())
-    slots_.setFreedCount(std::max(freedSlots() - 1, 0));
-  return slots_.setSlot(match.slot, c4_HashSlots::Slot{key.hash, row});
+  const bool reused = slots_.slot(match.slot).freed();
+  if (!slots_.setSlot(match.slot, c4_HashSlots::Slot{key.hash, row}))
+    return false;
+  if (reused) slots_.setFreedCount(std::max(freedSlots() - 1, 0));
+  return true;
 }
 
 bool c4_HashViewer::enterRow(int row) {
@@ -158,8 +189,8 @@
   // Another row with an equal key (the data changed directly) keeps its
   // slot.
   if (!match.found || match.row != row) return;
-  slots_.setSlot(match.slot, c4_HashSlots::Slot{-1, -1});
-  slots_.setFreedCount(std::min(freedSlots() + 1, slots_.size()));
+  if (slots_.setSlot(match.slot, c4_HashSlots::Slot{-1, -1}))
+    slots_.setFreedCount(std::min(freedSlots() + 1, slots_.size()));
 }
 
 bool c4_HashViewer::rebuildTable(int64_t minUsed) {
@@ -279,20 +310,37 @@
   c4_ByteBuf current;
   if (readFrom(base_, row, column, current) && current == bytes) return true;
   if (!ensureTable()) return false;
+  const c4_Prop& prop = *columnProp(column);
+  const c4_RowValue kept = keptCell(prop, current);
   removeSlot(row);
-  if (!writeTo(base_, row, column, bytes)) {
-    enterRow(row);
-    return false;
-  }
-  return reenterWithNewKey(row);
+  if (writeTo(base_, row, column, bytes) && reenterWithNewKey(row))
+    return true;
+  // The data or the map refused: the row gets its old key back.
+  c4_ByteBuf old;
+  kept.cell(prop).read(old);
+  writeTo(base_, row, column, old);
+  enterRow(row);
+  return false;
 }
 
 bool c4_HashViewer::reenterWithNewKey(int row) {
   const Match other = lookSlot(keyOf(base_.row(row)));
-  if (other.found && other.row != row && dropRows(other.row, 1) &&
-      other.row < row)
-    --row;
-  return enterRow(row);
+  // The row enters first, taking over the slot of the row that held the
+  // key: when the map refuses, no row has been removed yet.
+  if (!enterRow(row)) return false;
+  if (!other.found || other.row == row) return true;
+  if (!dropRows(other.row, 1)) {
+    // The other row stays, and so does its key: it gets its slot back, and
+    // the caller gives this row its old key.
+    enterRow(other.row);
+    return false;
+  }
+  if (other.row < row) --row;
+  // Mostly the row is listed already; but a table rebuilt while both rows
+  // were there may have listed the other one. The change is made by now:
+  // without a table, lookups scan.
+  enterRow(row);
+  return true;
 }
 
 bool c4_HashViewer::sameKeyBytes(int row, const c4_RowCursor& values) {
@@ -309,9 +357,13 @@
   if (!c4_SourceCells::hasRow(base_, row)) return false;
   if (sameKeyBytes(row, values)) return writeRowTo(base_, row, values);
   if (!ensureTable()) return false;
+  const c4_RowValue kept = keptRow(base_, row);
   removeSlot(row);
-  const bool written = writeRowTo(base_, row, values);
-  return reenterWithNewKey(row) && written;
+  if (writeRowTo(base_, row, values) && reenterWithNewKey(row)) return true;
+  // Some columns may have taken their new values: all get the old ones.
+  writeRowTo(base_, row, kept);
+  enterRow(row);
+  return false;
 }
 
 bool c4_HashViewer::addRows(int pos, const c4_RowCursor& row, int count) {
@@ -323,10 +375,16 @@
   const c4_RowValue copy = c4_SourceCells::rowFor(base_, row, keyCount());
   const Match same = lookSlot(keyOf(copy));
   if (same.found) {
+    // The same bytes have the same hash: the table stays as it is.
+    if (sameKeyBytes(same.row, copy)) return base_.setAtGrow(same.row, copy);
     // Out and in again: an equal key may still differ in its bytes.
+    const c4_RowValue kept = keptRow(base_, same.row);
     removeSlot(same.row);
     const bool replaced = base_.setAtGrow(same.row, copy);
-    return enterRow(same.row) && replaced;
+    if (replaced && enterRow(same.row)) return true;
+    if (replaced) base_.setAtGrow(same.row, kept);
+    enterRow(same.row);
+    return false;
   }
   // A table that would have to grow past its largest size refuses the
   // row before anything changes.
@@ -334,27 +392,52 @@
   if (needsGrowth(rows + 1) && c4_HashSlots::sizeFor(grown) == 0) return false;
   if (!base_.insertAt(pos, copy, 1)) return false;
   if (pos < rows) slots_.shiftRows(pos, 1);
-  if (!enterRow(pos)) return false;
-  return !needsGrowth(rows + 1) || rebuildTable(grown);
+  if (enterRow(pos) && (!needsGrowth(rows + 1) || rebuildTable(grown)))
+    return true;
+  // The map does not take the row: it leaves the data again, and the rows
+  // from before get a table if the map takes one for them.
+  if (base_.rowCount() == rows + 1) base_.removeAt(pos, 1);
+  rebuildTable(rows);
+  return false;
 }
 
 bool c4_HashViewer::dropRows(int pos, int count) {
-  if (pos < 0 || count < 0 || count > base_.rowCount() - pos) return false;
+  const int rows = base_.rowCount();
+  if (pos < 0 || count < 0 || count > rows - pos) return false;
   if (count == 0) return true;
   if (!ensureTable()) return false;
-  for (int k = 0; k < count; ++k) {
-    const int rows = base_.rowCount();
-    if (pos >= rows) return false;
-    if (3 * static_cast<int64_t>(rows) < slots_.size() && !rebuildTable(rows))
-      return false;
-    removeSlot(pos);
-    base_.removeAt(pos, 1);
-    if (base_.rowCount() != rows - 1) {
-      // The data view refused (a read-only view): the row stays listed.
-      enterRow(pos);
-      return false;
-    }
-    if (pos + 1 < rows) slots_.shiftRows(pos + 1, -1);
-  }
-  return true;
-}
+  const int left = rows - count;
+  // A table that becomes sparse is built again for the rows left. Any
+  // other gives up the slots of the rows that go: they are looked up while
+  // the data still holds the keys, and freed once the rows are gone.
+  const bool shrinks = isSparse(slots_.size(), int64_t{left} + 1);
+  std::vector<int> going;
+  for (int row = pos; !shrinks && row < pos + count; ++row) {
+    const Match match = lookSlot(keyOf(base_.row(row)));
+    // Another row with an equal key (the data changed directly) keeps its
+    // slot.
+    if (match.found && match.row == row) going.push_back(match.slot);
+  }
+  base_.removeAt(pos, count);
+  const int now = base_.rowCount();
+  // The data view refused (a read-only view): the table still lists every
+  // row.
+  if (now == rows) return false;
+  if (now != left) {
+    // Only part of the rows went: the table follows what is there.
+    rebuildTable(now);
+    return false;
+  }
+  if (shrinks) {
+    // The rows are gone even when the map takes no new table; lookups then
+    // scan until a later change builds one.
+    rebuildTable(usedForShrink(int64_t{left} + 1));
+    return true;
+  }
+  int freed = freedSlots();
+  for (const int slot : going)
+    if (slots_.setSlot(slot, c4_HashSlots::Slot{-1, -1})) ++freed;
+  slots_.setFreedCount(std::min(freed, slots_.size()));
+  if (pos < left) slots_.shiftRows(pos + count, -count);
+  return true;
+}
